When speech outlasts a gesture that has its own brow and eye file, the brows and eyes stop at the end of the gesture while the mouth keeps talking, so the figure stares. A gesture without a file blinks until the speech ends, and one with a file should go on blinking in the same way.

Brow and eye keys can also reach the head animation out of frame order: from a file whose sections are not sorted, from a glance that ends late, or from very short blink intervals. They should always arrive in rising order, and glances should not overlap.

The brows and eyes are keyed in two ways. Key_Brows_From_File reads a gesture's own file, and Key_Blinks spreads random blinks and side glances when there is no such file. The two functions disagree about how long the face lasts, and both can hand over keys in the wrong order. Both faults lie in the code that writes the brow and eye keys into HeadAnim, so I want to treat them together.

The length is the more visible fault. Key_Blinks works over Current_Anim_Frames() + SpeechOverrun, so its blinks reach as far as the speech. Key_Brows_From_File takes only Current_Anim_Frames() and puts its last brow and eye keys at length - 1. Any speech left after that frame has a moving mouth under fixed brows and eyes. A gesture that somebody took the trouble to describe in a file therefore looks worse in a long sentence than one without a file.

Take a gesture of 30 frames whose mouth ends at frame 150, so that SpeechOverrun is 120. Today the file's keys end at frame 29, and the remaining 120 frames have neither a blink nor a glance. With the new code the face runs to frame 149. At a blink interval of 60 the stretch after the gesture gets one or two blinks. If it gets two, the slots are 60 frames each, the first blink starts between frames 32 and 85, and the second starts between 92 and 145.

The order fault has several sources. MorphKeyListClass documents its lookup as working on keys in rising frame order, and HMorphAnimClass::Add_Key takes whatever frame it is given. The file loop adds keys in section order, and nothing compares one Frame value with the previous one. In a 30-frame gesture, a file with Frame 20 in its first section and Frame 8 in its second gives the order 0, 20, 8, 29. The new code gives 0, 8, 20, 29.

Key_Blinks can do the same without any file. Take a length of 40 and an interval of 40, which means one slot of 40 frames. If the hold comes out as 10 and the glance starts at its latest frame, 26, the eye keys are 26, 28, 38 and 40, and the closing key follows at 39. Both final keys look straight ahead, but the list is no longer sorted. In the new code the key at 40 is left out and the eyes return at 39.

Very short blink intervals add a second problem, because the limit of length / 4 allows slots of four frames. A glance needs more than that: it starts one frame into its slot and takes at least six frames to go out, hold for two and come back. With a length of 12 and an interval of 4, three slots are possible. The first glance then has keys at 1, 3, 5 and 7, and the second has keys at 5, 7, 9 and 11. Sorting alone would interleave them into jumps between two directions, so the slots themselves have to be long enough.

Seven frames is the smallest slot that works. The glance then starts at s + 1 and is back at s + 7, while the next one starts at s + 8. A blink takes four frames after its start, so it fits as well. I therefore replace the limit of four with a named minimum of seven. In the 12-frame example this leaves one slot of 12 frames. For ordinary intervals such as 40 or 60, length / interval is already the tighter bound, so nothing changes there.

For the ordering I gather the keys of one channel in a small local class, sort them once and then pass them on. Sorting only the file's sections would fix one source and leave the late glance. Checking the order at each Add_Key call would mean deciding again in each place what to do with a late key. A gathered track gives one rule for both functions: keys may come in any order, and the last frame belongs to the closing pose. A key on or past that frame is dropped, because the closing key already returns the face to rest.

The sort has to be stable. Two sections of a file may name the same frame, and today both keys are passed on in file order. I see no reason to merge them, since an author may want an abrupt change there. The mood that carries over from section to section still follows section order, because the file is read exactly as before and only the finished keys are sorted.

For the stretch after a file's gesture, the simplest idea would be to call Key_Blinks after the file. That does not work, because it starts at frame 0 and closes both channels itself, so its keys would run through the file's. I split its work into three helpers instead: one picks the slots, one adds blinks and one adds glances, and the last two take the first frame of the stretch. Key_Blinks uses them from frame 0, and Key_Brows_From_File uses them from the first frame after the gesture.

The file still has full control over its own gesture. At length - 1 the brows settle on the first open pose of the figure's mood and the eyes look straight ahead, exactly where they ended before. The blinks after that use the same open pose and the closed pose next to it, so the brows do not drift to another pair and BrowPose ends with the value it has today. Without any overrun no random number is drawn, and the file gives the same set of keys as now.

A short overrun needs no special case. When it is shorter than the blink interval, the slot helper gives one blink or none, which is the rule Key_Blinks already follows for short animations. An overrun of one frame only adds a closing key at length after the rest key at length - 1. In the 40-frame case above, the random draws in Key_Blinks also keep their order: the open pose, the blink start, then side, hold and start for the glance. A fixed seed therefore gives the same face as before, unless a key had to be dropped or the slot limit applies.

The file's keys now depend on SpeechOverrun, so Key_Mouth has to run before Key_Brows_From_File and not only before Key_Blinks. Play_Next_Gesture already calls them in that order, so only the comments have to say so. The signatures of the member functions stay as they are, and all the new helpers are local to this source file.

Tests should read the keys back through Peek_Keys. A file with unsorted sections should give rising frames on both channels. A file gesture with a long overrun should have brow keys past length - 1 and its last key at length + SpeechOverrun - 1, while the same gesture without overrun should still end at length - 1. For Key_Blinks, a loop over many seeds with a length of 40 and an interval of 40 should never give a falling frame. A small interval should show that one glance ends before the next begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Qflib/ini.h"
 #include "Qflib/random.h"
@@ -32,6 +33,9 @@
 // mouth at rest and the shapes follow it.
 constexpr int MOUTH_POSES_PER_MOOD = 17;
 constexpr int BROW_POSES_PER_MOOD = 5;
+// The shortest slot that holds a whole side glance: it starts one frame into the slot and is back
+// six frames later.
+constexpr int MIN_BLINK_SLOT = 7;
 // This mood borrows the mouth block of mood 0 but has brow poses of its own.
 constexpr int PUZZLED_MOOD = 3;
 // Marks a switch that is done or not wanted. It is compared exactly, so it must stay outside the
@@ -83,6 +87,12 @@
   return manager != nullptr ? manager->Get_Personality(number) : nullptr;
 }
 
+// The frames between two blinks of a personality, at least 1.
+int Blink_Interval(int number) {
+  const PersonalityClass* personality = Personality_Of(number);
+  return std::max(personality != nullptr ? personality->Get_Blink_Delay() : PersonalityClass::DEFAULT_BLINK_DELAY, 1);
+}
+
 // The mouth shapes of a text (at most MAX_SHAPES) into shapes; their count.
 int Text_Shapes(const char* text, int* shapes) {
   PersonalityManagerClass* manager = PersonalityManagerClass::Get_Instance();
@@ -92,6 +102,75 @@
   if (manager != nullptr) return std::clamp(manager->Text_To_Visemes(text, shapes, MAX_SHAPES), 0, MAX_SHAPES);
   static const LipSyncTextClass analyser;
   return std::clamp(analyser.Text_To_Visemes(text, shapes, MAX_SHAPES), 0, MAX_SHAPES);
+}
+
+// The keys of one face channel up to a last frame. They may be added in any order; the head
+// animation gets them in rising frame order, which its key lists need.
+class FaceTrackClass {
+ public:
+  FaceTrackClass(int channel, int last_frame) : Channel(channel), LastFrame(last_frame) {}
+
+  // The last frame belongs to the closing pose, so a key on it or past it is left out.
+  void Add(int frame, int pose) {
+    if (frame < LastFrame) Keys.push_back({Key_Frame(frame), Key_Frame(pose)});
+  }
+
+  // Hands the keys over and ends the channel on the closing pose.
+  void Write_To(HMorphAnimClass& anim, int closing_pose) {
+    // Stable, so that two keys on one frame keep the order they were added in.
+    std::stable_sort(Keys.begin(), Keys.end(),
+                     [](const MorphKeyStruct& a, const MorphKeyStruct& b) { return a.FrameNum < b.FrameNum; });
+    for (const MorphKeyStruct& key : Keys) anim.Add_Key(Channel, key.FrameNum, key.PoseFrame);
+    anim.Add_Key(Channel, Key_Frame(LastFrame), Key_Frame(closing_pose));
+  }
+
+ private:
+  int Channel;
+  int LastFrame;
+  std::vector<MorphKeyStruct> Keys;
+};
+
+// Equal slots over a stretch of frames; each takes one blink and one side glance.
+struct BlinkSlots {
+  int Count;
+  int Step;  // frames from one slot to the next
+};
+
+BlinkSlots Pick_Blink_Slots(int length, int interval) {
+  // A stretch shorter than the interval gets one blink or none.
+  if (length < interval) return {ProgramRandom.Get_Range(0, 1), length};
+  // 120 frames with an interval of 40 give one to three blinks; three make slots of 40 frames.
+  const int count = std::min(length / MIN_BLINK_SLOT, Random_In(1, length / interval));
+  return {count, count > 0 ? length / count : length};
+}
+
+// Adds one blink to each slot, the first slot starting at the frame first. The closed pose follows
+// the open one.
+void Add_Blinks(FaceTrackClass& brows, int first, const BlinkSlots& slots, int open) {
+  for (int i = 0, e = first + 2; i < slots.Count; ++i, e += slots.Step) {
+    // From frame 0, a slot of 40 frames lets the first blink start between frames 2 and 35 and end
+    // by 39, before the next slot begins at 42.
+    const int f = Random_In(e, e + slots.Step - 7);
+    brows.Add(f, open);
+    brows.Add(f + 2, open + 1);
+    brows.Add(f + 4, open);
+  }
+}
+
+// Adds one glance to the left or right to each slot, the first slot starting at the frame first.
+void Add_Glances(FaceTrackClass& eyes, int first, const BlinkSlots& slots) {
+  for (int i = 0, s = first; i < slots.Count; ++i, s += slots.Step) {
+    // Positions in EYE_NAMES: 1 is Left and 3 is Right.
+    const int side = ProgramRandom.Get_Range(0, 1) == 0 ? 1 : 3;
+    const int hold = Random_In(2, slots.Step / 4);
+    // Leaves room for the hold and the way back. From frame 0, in a slot of 40 with a hold of 10,
+    // the glance starts by frame 26 and the eyes are straight again by 40.
+    const int l = Random_In(s + 1, s + slots.Step - hold - 4);
+    eyes.Add(l, 0);
+    eyes.Add(l + 2, side);
+    eyes.Add(l + hold + 2, side);
+    eyes.Add(l + hold + 4, 0);
+  }
 }
 
 // Stops the effect, takes it out of its scene and releases it and its animation.
@@ -295,7 +374,7 @@
       HeadAnim->Clear_Keys();
       Key_Mouth(record.Text.c_str());
       // Brows and eyes from the gesture's own file take precedence; random blinks fill in when
-      // there is none.
+      // there is none, and after the gesture when its speech runs on.
       if (!Key_Brows_From_File(number)) Key_Blinks();
       Play_Face();
     }
@@ -328,7 +407,7 @@
 }
 
 // Lays one mouth key per shape at even distances and closes the mouth at the end. It also sets
-// MouthEnd and SpeechOverrun, so it must run before Key_Blinks.
+// MouthEnd and SpeechOverrun, so it must run before Key_Blinks and Key_Brows_From_File.
 void AvatarClass::Key_Mouth(const char* text) {
   if (HeadAnim == nullptr) return;
   const PersonalityClass* personality = Personality_Of(Desc.personality);
@@ -358,57 +437,30 @@
 // they neither bunch up nor overlap.
 void AvatarClass::Key_Blinks() {
   if (HeadAnim == nullptr) return;
-  const PersonalityClass* personality = Personality_Of(Desc.personality);
-  const int interval = std::max(personality != nullptr ? personality->Get_Blink_Delay() : PersonalityClass::DEFAULT_BLINK_DELAY, 1);
   const int length = Current_Anim_Frames() + SpeechOverrun;
-  int count = 0;
-  int step = length;
-  if (length < interval) {
-    count = ProgramRandom.Get_Range(0, 1);
-  } else {
-    // 120 frames with an interval of 40 give one to three blinks; three make slots of 40 frames.
-    // The limit of length / 4 keeps at least four frames to a slot.
-    count = std::min(length / 4, Random_In(1, length / interval));
-    step = count > 0 ? length / count : length;
-  }
-  if (count <= 0) return;
+  const BlinkSlots slots = Pick_Blink_Slots(length, Blink_Interval(Desc.personality));
+  if (slots.Count <= 0) return;
   const int mood = Face_Mood(Desc.mood_type);
   // Picks the first or second open and closed pair of the mood's block. The second comes up half
   // the time during gestures, otherwise one time in four.
   const int open = mood * BROW_POSES_PER_MOOD + (ProgramRandom.Get_Range(0, AnimKind == 1 ? 1 : 3) == 1 ? 2 : 0);
-  const int closed = open + 1;
-
+
+  FaceTrackClass brows(CHANNEL_BROWS, length - 1);
   // Starts from the pose the last animation ended on, so the brows do not jump.
-  HeadAnim->Add_Key(CHANNEL_BROWS, 0, Key_Frame(BrowPose));
-  for (int i = 0, e = 2; i < count; ++i, e += step) {
-    // A slot of 40 frames lets the first blink start between frames 2 and 35 and end by 39, before
-    // the next slot begins at 42.
-    const int f = Random_In(e, e + step - 7);
-    HeadAnim->Add_Key(CHANNEL_BROWS, Key_Frame(f), Key_Frame(open));
-    HeadAnim->Add_Key(CHANNEL_BROWS, Key_Frame(f + 2), Key_Frame(closed));
-    HeadAnim->Add_Key(CHANNEL_BROWS, Key_Frame(f + 4), Key_Frame(open));
-  }
-  HeadAnim->Add_Key(CHANNEL_BROWS, Key_Frame(length - 1), Key_Frame(open));
+  brows.Add(0, BrowPose);
+  Add_Blinks(brows, 0, slots, open);
+  brows.Write_To(*HeadAnim, open);
   BrowPose = open;
 
-  HeadAnim->Add_Key(CHANNEL_EYES, 0, 0);
-  for (int i = 0, s = 0; i < count; ++i, s += step) {
-    // Positions in EYE_NAMES: 1 is Left and 3 is Right.
-    const int side = ProgramRandom.Get_Range(0, 1) == 0 ? 1 : 3;
-    const int hold = Random_In(2, step / 4);
-    // Leaves room for the hold and the way back. In a first slot of 40 with a hold of 10, the
-    // glance starts by frame 26 and the eyes are straight again by 40.
-    const int l = Random_In(s + 1, s + step - hold - 4);
-    HeadAnim->Add_Key(CHANNEL_EYES, Key_Frame(l), 0);
-    HeadAnim->Add_Key(CHANNEL_EYES, Key_Frame(l + 2), Key_Frame(side));
-    HeadAnim->Add_Key(CHANNEL_EYES, Key_Frame(l + hold + 2), Key_Frame(side));
-    HeadAnim->Add_Key(CHANNEL_EYES, Key_Frame(l + hold + 4), 0);
-  }
-  HeadAnim->Add_Key(CHANNEL_EYES, Key_Frame(length - 1), 0);
-}
-
-// Keys brows and eyes from the file that belongs to a gesture. A false return comes before any key
-// is added, so the caller can fall back on Key_Blinks.
+  FaceTrackClass eyes(CHANNEL_EYES, length - 1);
+  eyes.Add(0, 0);
+  Add_Glances(eyes, 0, slots);
+  eyes.Write_To(*HeadAnim, 0);
+}
+
+// Keys brows and eyes from the file that belongs to a gesture, and random blinks and glances for the
+// speech that runs on after it. A false return comes before any key is added, so the caller can fall
+// back on Key_Blinks.
 bool AvatarClass::Key_Brows_From_File(int anim_number) {
   if (HeadAnim == nullptr) return false;
   const int length = Current_Anim_Frames();
@@ -416,8 +468,13 @@
   const std::string filename = Format("ABANIM%02d-%02d.ini", int(Desc.personality), anim_number);
   INIClass ini(filename.c_str());
   if (!ini.Is_Loaded()) return false;
-  HeadAnim->Add_Key(CHANNEL_BROWS, 0, Key_Frame(BrowPose));
-  HeadAnim->Add_Key(CHANNEL_EYES, 0, 0);
+  // The file describes the gesture alone, but the face lasts as long as the speech. The tracks also
+  // put sections that are not sorted by frame in order.
+  const int total = length + SpeechOverrun;
+  FaceTrackClass brows(CHANNEL_BROWS, total - 1);
+  FaceTrackClass eyes(CHANNEL_EYES, total - 1);
+  brows.Add(0, BrowPose);
+  eyes.Add(0, 0);
   int mood = 0;
   for (int index = 0;; ++index) {
     const std::string section = Format("Index-%04d", index);
@@ -433,16 +490,25 @@
     if (brow >= 0) {
       // "Wink" is 4, so in mood 2 it becomes pose 14.
       BrowPose = brow + BROW_POSES_PER_MOOD * mood;
-      HeadAnim->Add_Key(CHANNEL_BROWS, Key_Frame(frame), Key_Frame(BrowPose));
+      brows.Add(frame, BrowPose);
     }
     const int eye = ini.Get_List_Index(section.c_str(), "Eye", -1, EYE_NAMES);
-    if (eye >= 0) HeadAnim->Add_Key(CHANNEL_EYES, Key_Frame(frame), Key_Frame(eye));
+    if (eye >= 0) eyes.Add(frame, eye);
   }
   // Ends on the first open pose of the figure's own mood, whatever moods the file used, and the
   // next animation starts from there.
   BrowPose = Face_Mood(Desc.mood_type) * BROW_POSES_PER_MOOD;
-  HeadAnim->Add_Key(CHANNEL_BROWS, Key_Frame(length - 1), Key_Frame(BrowPose));
-  HeadAnim->Add_Key(CHANNEL_EYES, Key_Frame(length - 1), 0);
+  if (SpeechOverrun > 0) {
+    // The face comes to rest where the gesture ends, then blinks until the speech is over. The
+    // blinks keep the same open pose, so the brows do not drift.
+    brows.Add(length - 1, BrowPose);
+    eyes.Add(length - 1, 0);
+    const BlinkSlots slots = Pick_Blink_Slots(SpeechOverrun, Blink_Interval(Desc.personality));
+    Add_Blinks(brows, length, slots, BrowPose);
+    Add_Glances(eyes, length, slots);
+  }
+  brows.Write_To(*HeadAnim, BrowPose);
+  eyes.Write_To(*HeadAnim, 0);
   return true;
 }
 
